`corvela validate DIR --save` saves the delivery only with the header values the run found. When one of them is blank or out of date, the operator has to finish with a separate `corvela save`, the only command that takes `--remitente`, `--direccion`, `--telefono`, `--fax` and `--periodo`. Let `validate` accept the same five options for the save it makes, so that one command can complete a delivery. Giving them without `--save` should be refused before anything is opened, and a validation that stops before its summary should say that they were not used. `corvela save` must behave as it does now.

Two commands end in `save_delivery`. `run_save` first copies any header value given on the command line into `program.delivery.header`, then saves, then calls `store_run_state`. The save step inside `run_validate` only saves and stores the state. It uses whatever header the run produced, and the operator has no way to correct that header from the same command.

This matters because `save_delivery` checks for blank header values before it stores anything. The contact data comes from the registered sites, so a site with no telephone or fax on record probably leaves a blank. `validate --save` then validates the whole delivery, stops at the save, and leaves the operator to run `corvela save` with the missing value. For an unattended job, that is a second command and a second exit status to handle.

The five values already exist as optionals in `SaveOptions`. I move them into a struct of their own, `HeaderOptions`, and let both `ValidateOptions` and `SaveOptions` hold one. Copying the five fields and their five assignments into the validate side would be shorter to think about, but the two commands could then drift apart over something they should always agree on.

The order of steps in `run_validate` decides where the values may be applied. The run fills the delivery, header included, so anything I put in the header before `run_validation` would probably be overwritten. The values have to go in after the run has ended well and immediately before the save. That is the order `run_save` already follows: load the kept header, replace what was given, save.

So the shared piece is a function, `save_with_header`, which replaces the given values, calls `save_delivery`, stores the run state and returns the `Status`. Both commands do exactly these steps today, except for the replacement that validate lacks. What they do with the result differs, because `run_validate` also tracks `saved_as` and the JSON document, so that part stays with each caller.

Storing the state after the save, whatever its outcome, has a useful effect that I want to keep. If the operator gives `--telefono` but the address is blank too, the save stops, yet the telephone is already in the header that `store_run_state` keeps. A later `corvela save --direccion ...` then needs only the address. `run_save` already behaves this way, and validate gets the same behaviour by sharing the function.

Take `corvela validate entrega --save --telefono 6015550100` on a run whose header has an empty telephone. At present `validate` registers no `--telefono`, so the command line is not one it understands, and without that option the save meets an empty telephone. Under the new code the run finishes, `header.telephone` becomes "6015550100", and the save goes ahead with it. If nothing else is blank, the line with the radicación number is printed as it is for any other save.

Next, the options given without `--save`. For `corvela validate entrega --fax 123`, accepting the value and ignoring it would be the worst choice, because the operator would believe that it had been recorded. I could keep it in the run state for a later save, but then `validate` would alter the header of a delivery nobody asked to save. I prefer to refuse: a message on standard error naming the five options and `--save`, and `kExitFailure`, which is 2.

That refusal belongs beside the existing check of `--yes` against `--no`, and before the check of the folder. Both checks concern only the command line, and at that point the installation has not been opened or locked. The parser library can express such a dependency between options itself, but its message would come in the library's own wording, while the neighbouring check answers in Spanish and returns `kExitFailure` directly. I follow the neighbour.

The less obvious case is a run that stops before its summary. One such stop happens when an earlier run is still unsaved and the question about it ends the command. The delivery in memory may then be the earlier one, and putting the new telephone into its header would attach it to the wrong delivery. The save is already conditional on `outcome.ok()`, and since the replacement happens inside `save_with_header`, it inherits that condition.

Not using the values is right there, but it should not pass in silence. The present code already reports a workbook that was asked for and not written because the run never reached its summary. I add a similar line for the header values through `ConsoleUi::print_hint`, which puts "corvela: " in front and writes to standard error, so a `--json` document on standard output is not disturbed. It appears only when one of the five options was given, so existing uses of `validate --save` print what they printed before.

The registration of the options becomes a shared function as well, `add_header_options`. For `corvela save` the names and descriptions stay word for word, and the options keep their place ahead of `--today`, so its help text does not change. For `validate` the same descriptions carry the suffix " (con --save)", so the condition can be read in the help before anyone runs into the refusal. The function takes that suffix as a parameter that defaults to empty.

Lifetimes need a moment's care, because the parser keeps references to the variables it fills. The `HeaderOptions` sits inside the options object held by the `shared_ptr`, and the lambda returned in the `Command` captures that pointer by value. The references are therefore as safe as those of the options already registered, and nothing in `command.h` or in `main` has to change.

Tests should pin four things. A delivery with a blank telephone is saved by `validate --save --telefono`, and the stored header holds the given value. The same option without `--save` exits with 2 and leaves the working database untouched. A run stopped by an earlier unsaved delivery leaves that delivery's header alone and prints the new line. Finally, when the save stops on a second blank value, a following `corvela save` that gives only that value succeeds, which shows that the first value was kept. The existing cases of `corvela save` should pass unchanged and cover the shared function from the other side.

@@ -1,5 +1,6 @@
-// `corvela validate DIR`: "Leer Archivos" over a delivery folder, and `corvela save`: "Guardar
-// Registros" of the last run, with the header values kept by the run or given here.
+// `corvela validate DIR`: "Leer Archivos" over a delivery folder, followed with --save by the save
+// of that run, and `corvela save`: "Guardar Registros" of the last run. Both saves use the header
+// values kept by the run or given on the command line.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,15 +15,38 @@
 namespace corvela::cli {
 
 namespace {
+// Header values given on the command line for a save; each replaces the kept one.
+struct HeaderOptions {
+    std::optional<std::string> remitente, direccion, telefono, fax, periodo;
+
+    // Whether at least one was given.
+    bool any() const { return remitente || direccion || telefono || fax || periodo; }
+};
+
 struct ValidateOptions {
     std::string folder, today, xlsx;
     bool yes = false, no = false, no_cache = false, save = false, json = false;
     std::optional<int> threads;
+    HeaderOptions header;  // for the save of --save
 };
 
 // The line that says under which number a delivery was saved.
 void print_radicacion(const Program& program) {
     std::printf("Radicación interna No.%s\n", number_text(program.delivery.radicacion).c_str());
+}
+
+// Saves the delivery of the last run with the header values given, and keeps the state the save
+// leaves. When the save stops, the values given are kept too: the next save need not repeat them.
+Status save_with_header(Program& program, const HeaderOptions& given) {
+    DeliveryHeader& h = program.delivery.header;
+    if (given.remitente) h.sender = *given.remitente;
+    if (given.direccion) h.address = *given.direccion;
+    if (given.telefono) h.telephone = *given.telefono;
+    if (given.fax) h.fax = *given.fax;
+    if (given.periodo) h.period = *given.periodo;
+    Status saved = save_delivery(program);
+    program.store_run_state();
+    return saved;
 }
 
 int run_validate(Program& program, ConsoleUi& ui, const ValidateOptions& opt) {
@@ -55,13 +79,18 @@
         std::fprintf(stderr, "corvela: la validación no llegó a su resumen; no se escribió %s\n",
                      opt.xlsx.c_str());
     workbook.reset();
+    // The header values given are for the delivery of this run: when it stopped, the delivery
+    // held may be an earlier one still to be saved, whose header stays as it is.
+    if (opt.header.any() && !outcome.ok())
+        ConsoleUi::print_hint(stderr,
+                              "la validación no llegó a su resumen; no se usaron los datos del "
+                              "encabezado dados en la línea de comandos");
     // The grid of the run, copied before a save empties it.
     const auto months = ui.months();  // NOLINT(performance-unnecessary-copy-initialization)
     int status = outcome.ok() ? (workbook_missing ? kExitFailure : kExitDone) : kExitStopped;
     std::optional<double> saved_as;
     if (outcome.ok() && opt.save) {
-        Status saved = save_delivery(program);
-        program.store_run_state();
+        Status saved = save_with_header(program, opt.header);
         status = exit_status(saved);
         if (saved.ok()) saved_as = program.delivery.radicacion;
         if (saved.ok() && !opt.json) print_radicacion(program);
@@ -70,24 +99,26 @@
     return status;
 }
 
-// Header values given on the command line; each replaces the kept one.
 struct SaveOptions {
     std::string today;
-    std::optional<std::string> remitente, direccion, telefono, fax, periodo;
+    HeaderOptions header;
 };
 
 int run_save(Program& program, const SaveOptions& opt) {
     program.load_run_state();
-    DeliveryHeader& h = program.delivery.header;
-    if (opt.remitente) h.sender = *opt.remitente;
-    if (opt.direccion) h.address = *opt.direccion;
-    if (opt.telefono) h.telephone = *opt.telefono;
-    if (opt.fax) h.fax = *opt.fax;
-    if (opt.periodo) h.period = *opt.periodo;
-    Status saved = save_delivery(program);
-    program.store_run_state();
+    Status saved = save_with_header(program, opt.header);
     if (saved.ok()) print_radicacion(program);
     return exit_status(saved);
+}
+
+// Registers the options of the header values, the same for every command that saves; `note` ends
+// each description.
+void add_header_options(CLI::App* sub, HeaderOptions& header, const std::string& note = "") {
+    sub->add_option("--remitente", header.remitente, "Nombre del remitente" + note);
+    sub->add_option("--direccion", header.direccion, "Dirección" + note);
+    sub->add_option("--telefono", header.telefono, "Teléfono" + note);
+    sub->add_option("--fax", header.fax, "Fax" + note);
+    sub->add_option("--periodo", header.periodo, "Periodo reportado" + note);
 }
 }  // namespace
 
@@ -106,6 +137,7 @@
         ->check(CLI::Range(1, 2));
     sub->add_flag("--no", opt->no, "Responde No a las preguntas (por omisión)");
     sub->add_flag("--save", opt->save, "Guarda la entrega cuando la validación termina");
+    add_header_options(sub, opt->header, " (con --save)");
     sub->add_flag("--json", opt->json, "Imprime un documento JSON para programas en vez del texto");
     sub->add_option(
         "--xlsx", opt->xlsx,
@@ -113,6 +145,13 @@
     return {sub, [opt, &global] {
                 if (opt->yes && opt->no) {
                     std::fprintf(stderr, "--yes y --no no pueden usarse juntos\n");
+                    return kExitFailure;
+                }
+                // Without a save the header values would be dropped and nobody told.
+                if (opt->header.any() && !opt->save) {
+                    std::fprintf(stderr,
+                                 "--remitente, --direccion, --telefono, --fax y --periodo solo "
+                                 "pueden usarse con --save\n");
                     return kExitFailure;
                 }
                 // A folder that cannot be a delivery stops here, before the installation is
@@ -132,11 +171,7 @@
     auto* sub =
         app.add_subcommand("save", "Guarda la entrega de la última validación (Guardar Registros)");
     auto opt = std::make_shared<SaveOptions>();
-    sub->add_option("--remitente", opt->remitente, "Nombre del remitente");
-    sub->add_option("--direccion", opt->direccion, "Dirección");
-    sub->add_option("--telefono", opt->telefono, "Teléfono");
-    sub->add_option("--fax", opt->fax, "Fax");
-    sub->add_option("--periodo", opt->periodo, "Periodo reportado");
+    add_header_options(sub, opt->header);
     sub->add_option("--today", opt->today, "Fecha de hoy (AAAA-MM-DD)");
     return {sub, [opt, &global] {
                 SessionOptions session{opt->today, false, true};
